Import reads anything that does not have the .xlsx extension as CSV, even when its first bytes show that it is UTF-16 text, a ZIP-based workbook or an old .xls workbook. The user then gets rows of garbage instead of an explanation. Such a file should be refused with an import error that says what it is and what to save instead. CSV files must read as before.

The `CsvReader` constructor already reads the first three bytes of the stream, but it asks only one question of them: are they `kUtf8Bom`? Any other start leaves `bom_` false, and the stream is rewound to position 0 to be read as CSV. A file without the mark that is not UTF-8 is taken as Windows-1252, and that decoding never fails, so nothing later is certain to object to a binary file. `OpenSheet` sends everything except .xlsx to this reader, so an .xls or .ods workbook, or a sheet saved as UTF-16 text, ends up here through an ordinary user mistake.

Take a file starting with the bytes FF FE 4E 00, which is UTF-16 for a text beginning with N. Today `bom_` is false and reading restarts at the FF, so the first cell probably comes out as "ÿþN" followed by a NUL, and no column heading would match it. With the change, the constructor throws a `LeagueError` saying that the file is UTF-16 text and should be saved as CSV in UTF-8. A file starting with PK and the byte 03 is likewise refused as a ZIP archive, while a file starting "PK,ATT" matches no signature and goes on exactly as now.

I want the check in the constructor because the bytes are already at hand there and no row has been handed out yet. The constructor also already throws `LeagueError` with `kReading` and `file_` when the stream cannot be rewound, so callers need no new handling. A flaw on a cell would be the wrong tool, since the whole file is unusable, not one column. Judging by the extension would miss a workbook renamed to .csv. Decoding UTF-16 here would be a much larger change to how chunks are read, and a clear refusal with advice is enough for an import the user can repeat.

Three bytes are enough for each signature: two for either UTF-16 byte order, three for the ZIP start and three for the compound document that .xls uses. The ZIP and compound document starts both contain a control character, which a real heading row would not have. FF FE and FE FF are letters in Windows-1252, so a sheet there could in theory begin with "ÿþ", but no plausible player sheet does. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, yet the advice to save as UTF-8 still holds. The view must be as long as `gcount()` says, so that a file of one or two bytes is compared only on what was read.

Tests should pin down that each of the four starts throws `LeagueError`, including a file that is just the two bytes FF FE. They should also check that "PK,ATT" still gives its two cells, that an empty text still gives no rows, and that a file with the UTF-8 mark still loses the mark and reads normally.

@@ -13,6 +13,34 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kChunk = 1 << 16;
 constexpr const char* kReading = "Importing the players from";
+
+// How a file starts that is no CSV text but something else a spreadsheet saves, and what to tell
+// the user of it. Each start fits in the three bytes read to look for the UTF-8 mark.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* cause;
+};
+
+constexpr const char* kUtf16Cause =
+    "the file is UTF-16 text, which is not read; save the sheet as CSV in UTF-8";
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", kUtf16Cause}, // little-endian
+    {"\xFE\xFF", kUtf16Cause}, // big-endian
+    {"PK\x03", "the file is a ZIP archive, as .xlsx and .ods workbooks are, not CSV text; save the "
+               "sheet as CSV, or as a workbook with the extension .xlsx"},
+    {"\xD0\xCF\x11", "the file is a compound document, as .xls workbooks are, not CSV text; save "
+                     "the sheet as CSV, or as a workbook with the extension .xlsx"},
+};
+
+// Why a file that starts with these bytes cannot be CSV, null when it may be.
+const char* WhyNotCsv(std::string_view start) {
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (start.starts_with(foreign.bytes))
+            return foreign.cause;
+    }
+    return nullptr;
+}
 
 // Whether the text starts with apostrophes followed by a character that begins a formula, or that
 // a spreadsheet skips before looking for one.
@@ -82,7 +110,10 @@
     : in_(in), file_(std::move(file)) {
     char start[3] = {};
     in_.read(start, 3);
-    bom_ = in_.gcount() == 3 && std::string_view(start, 3) == kUtf8Bom;
+    const std::string_view first(start, std::size_t(in_.gcount()));
+    if (const char* cause = WhyNotCsv(first))
+        throw LeagueError(kReading, file_, cause);
+    bom_ = first == kUtf8Bom;
     in_.clear();
     in_.seekg(bom_ ? 3 : 0);
     if (!in_)
